The probe window in the frame tests says it has every kind of field the frame offers, but it has no check box. So nothing here pins down what the calculator frame promises for a check box with a settings key. Please give the probe window such a switch and cover three promises: ticking it resets a computed result to "---", a ticked box is stored as "1" on closing, and the stored state is restored on opening only while placement memory is on, with the switch's default applying otherwise. A regression here would silently change users' saved choices.

The comment above Probefenster calls it a small tool with every kind of field the frame offers. Its constructor declares an amount box, a latitude mask, a hemisphere toggle and a result label, and nothing else. Rechnerfenster also offers schalter(), a check box that can carry a settings key, and the probe never calls it. The comment is therefore wrong today, and the saving and restoring of a switch through the probe has no check behind it.

The frame's declaration of schalter() is precise enough to test against. With a key, the box is saved in the window's section on closing as "1" or "0". It is restored on opening while placements are restored, and changing it resets the results. These are promises to the user: a tool that forgets a switch, or restores it when the user has turned placement memory off, computes with a setting nobody chose.

I add the switch to Probefenster itself and do not write a second probe class. The existing window already has a result label to reset and a section name, "frmProbe", to store under, so one more member, merken, is enough. I declare it after the hemisphere toggle because hemisphaere() attaches its letter to the last declared field, and that must remain the latitude box. The amount box stays the first field, so tests that expect the initial focus there should not be affected. The window probably grows by one short row, which should still fit easily into the 800×600 area.

The constructor also needs a way to choose the switch's default. If the default were always off, a stored "0" that is read correctly would look exactly like a stored "0" that is ignored, because the box is unticked in both cases. I therefore give the constructor a second parameter, merkenVorgabe, which is false unless a test says otherwise. Each existing construction with only the main window keeps compiling and gets an unticked box.

Two stored values show the difference. With the default on and "0" stored under "Merken", opening with placement memory on must leave the box unticked, and opening with it off must leave it ticked. With the default off and "1" stored, the outcomes are reversed: ticked with memory on, unticked with memory off. Today the probe has no reader for that key, so either value would have no effect at all. The four combinations fit a data table, and in every row the stored value contradicts the default, so no row can pass by accident.

The other test follows a user's steps. It computes 10°00,0' to "10,0000", ticks the box and expects "---", then closes the window and expects "1" in the store. I use click() instead of setChecked(), since a click emits both the toggled and the clicked signal and so does not depend on which one the frame listens to. The check for "10,0000" comes before the click on purpose: without it the label could still hold its initial "---" and the reset would prove nothing.

Placement memory is off when that window opens and is turned on just before it closes. The opening therefore does not depend on how a missing key is treated, which the declaration does not spell out. The window should start from the plain default, and the click then ticks the box. The restoring test writes its value with Einstellung_speichern before the window exists and verifies that the write succeeded, so a failing store shows up as such and not as a wrong check box.

The declaration also says that a stored text which is not a whole number fails the opening. That belongs to the opening trap more than to remembering a choice, so I keep it out of these tests. The remaining work is small: the QCheckBox include, because the tests call isChecked() and click(), the constructor comment, which lists the declared fields, and the summary at the top, which should name saved switches as well.

@@ -1,5 +1,6 @@
 // The calculator window frame: message catalogue, key filter in the boxes, arrow keys,
-// select-all, hemisphere toggles, "---" reset, placement, status title and the error trap.
+// select-all, hemisphere toggles, saved switches, "---" reset, placement, status title and the
+// error trap.
 
 #include "support/Testumgebung.h"
 
@@ -8,6 +9,7 @@
 #include "core/modDatenmodul.h"
 #include "core/modFehlerbehandlung.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,19 +30,23 @@
 class Probefenster : public Rechnerfenster {
 public:
     // Builds one field of each kind: an amount box with three integer places, one decimal and a
-    // sign allowed, a latitude mask, an N/S toggle starting at N, and a result label.
-    explicit Probefenster(Hauptfensterdienste& d) : Rechnerfenster(d, QStringLiteral("frmProbe"))
+    // sign allowed, a latitude mask, an N/S toggle starting at N, a switch saved under "Merken"
+    // whose default the test may choose, and a result label.
+    explicit Probefenster(Hauptfensterdienste& d, bool merkenVorgabe = false)
+        : Rechnerfenster(d, QStringLiteral("frmProbe"))
     {
         artSetzen({QStringLiteral("frmProbe"), QStringLiteral("Probe"), QStringLiteral("Probe"), 42});
         betrag = zahl(QStringLiteral("Betrag"), QStringLiteral("kn"), {3, 1, true, 5});
         breite = maske(QStringLiteral("Breite"), QStringLiteral("##°##\\,#'"));
         vz = hemisphaere(QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("N"));
+        merken = schalter(QStringLiteral("Merken"), QStringLiteral("Merken"), merkenVorgabe);
         resultat = ergebnis(QStringLiteral("Breite"));
     }
     // These fields are public so that the tests can fill and read them directly.
     Zahlenfeld* betrag;
     Maskenfeld* breite;
     Hemisphaere* vz;
+    QCheckBox* merken;
     QLabel* resultat;
     // When set, berechnen throws after reading its inputs, which drives the error trap.
     bool werfen = false;
@@ -270,6 +276,51 @@
         QCOMPARE(h->einbetten(&u.bereich)->pos(), QPoint(0, 0));
     }
 
+    void schalterSpeichern()
+    {
+        Umgebung u;
+        auto* f = new Probefenster(u.haupt);
+        f->einbetten(&u.bereich);
+        f->betrag->setText("1");
+        QVERIFY(f->breite->setzen("10°00,0'"));
+        f->cmdBerechnen_Click();
+        QCOMPARE(f->resultat->text(), QStringLiteral("10,0000"));
+        // Changing the switch resets the result.
+        f->merken->click();
+        QVERIFY(f->merken->isChecked());
+        QCOMPARE(f->resultat->text(), QStringLiteral("---"));
+        // Closing stores the state in the window's section.
+        u.haupt.fenstereinstellungen = true;
+        f->rahmen()->close();
+        QCOMPARE(Einstellung_lesen("frmProbe", "Merken"), QStringLiteral("1"));
+    }
+
+    void schalterLaden_data()
+    {
+        QTest::addColumn<bool>("vorgabe");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<bool>("speicherAn");
+        QTest::addColumn<bool>("erwartet");
+        // The stored value always contradicts the default, so that each row tells the two apart.
+        QTest::newRow("1 gelesen") << false << "1" << true << true;
+        QTest::newRow("0 gelesen") << true << "0" << true << false;
+        QTest::newRow("1 nicht gelesen") << false << "1" << false << false;
+        QTest::newRow("0 nicht gelesen") << true << "0" << false << true;
+    }
+    void schalterLaden()
+    {
+        QFETCH(bool, vorgabe);
+        QFETCH(QString, gespeichert);
+        QFETCH(bool, speicherAn);
+        QFETCH(bool, erwartet);
+        Umgebung u;
+        u.haupt.fenstereinstellungen = speicherAn;
+        QVERIFY(Einstellung_speichern("frmProbe", "Merken", gespeichert));
+        auto* f = new Probefenster(u.haupt, vorgabe);
+        f->einbetten(&u.bereich);
+        QCOMPARE(f->merken->isChecked(), erwartet);
+    }
+
     void maskeSetzen_data()
     {
         QTest::addColumn<QString>("maske");
